When a queue forwards to a server whose name has several addresses, one dead address can decide the whole verdict. Over TLS only the first usable address is tried. On a plain connection, an address that never replies uses up all the time left, so a working one after it is never reached. The list then goes out as text although the printer may take it as it is. A dead or slow address should leave time for the others, plain or secure, and later connections should go straight to the address that worked. The overall time limit must stay.

The need comes from how a server's connection is opened. A name can resolve to several addresses, typically an IPv6 one and an IPv4 one, and it is common for one of them to be unreachable from a given network. The two ways of connecting handle this differently, and neither handles it well.

In `ask_secure`, the code takes `first` from `reachable(list, s)`, turns it into numbers with `getnameinfo`, frees the list and passes that one address to `httpConnect2`. If this returns null, the function returns null. A second address in the list is never considered, even when the first is refused at once and almost all the time is still there.

In `open_server`, the loop does go through the addresses, so a refused one is followed by the next. However, `connect_within` waits through `wait_ready`, and `wait_ready` waits for `ms_left(w)`, which is everything up to the decision's deadline. An address that drops packets silently therefore keeps the whole remaining time. The loop still moves on afterwards, but a connection that is in progress on the next address finds no time left and fails immediately.

Take a plain server with two addresses, where the first never replies and the second works. The decision has `hpk_decision_ms`, which is 2000. If the lookup takes practically no time, the present code waits about 2000 ms on the first address, then gives the second 0 ms, and `open_server` returns false. With the time shared, the first address gets 1000 ms, the second gets the remaining 1000 ms, and the connection opens with time left for the question itself.

The sharing rule is simple: the time left is divided by the number of usable addresses not yet tried, counting the current one. I compute this anew for each address in `connect_until`. Time that a refused address does not use therefore passes to the ones after it, and the last address gets all that is left. With a single address the divisor is 1, so the result is the decision's deadline, exactly as today.

An even split alone goes wrong for a name with many addresses. With twelve, the first share would be about 166 ms, which may be too little for a host that is reachable but slow. So there is a lower bound, `least_connect_ms`, of 250. With twelve silent addresses, eight are then tried for 250 ms each and the remaining four get no time. I prefer that to hurrying past all of them. The result is also capped with `std::min` at `w.deadline`, so the lower bound cannot extend the decision.

This has a cost that I accept. If the first of two addresses needs, say, 1100 ms to connect, today it gets there, and with shares it is given up at 1000 ms in favour of the second. Such a server would have had only 900 ms left to answer, and the second address usually belongs to the same machine. Without some limit per address there is no way to leave time for the others when they are tried in turn.

The alternative is to start connections to all addresses at once and keep the first that succeeds. For plain sockets that would be feasible with `poll`. The secure path, though, gets its connection from `httpConnect2`, which opens its own socket, so a race there would mean probing first and then connecting a second time. Small printers may accept few connections, so I stay with one attempt at a time and use the same rule on both paths.

Sharing alone is not enough when a server has to be connected to again, which `most_connections` allows up to three times. Each new connection would start with the dead address and wait for its share again: 1000 ms the first time, then up to 500 ms of what remains, then up to 250 ms. A class with several members on such a server could still run out of time. So `kind_server` remembers, in numeric form, the address that took its last connection, and `addresses_of` looks up just that one next time. `look_up` probably resolves a numeric address without the name service, so this also spares a second slow lookup.

The remembered address has to be dropped if it stops working. `addresses_of` takes it out of the record before the lookup, and it is only put back after a successful connection. If the known address fails, that one question gets no answer, and the next attempt starts again from the full list. A server that accepted a connection within the same two seconds is unlikely to vanish, so I do not add a second pass within the same call.

In `ask_secure`, the numeric address is still what goes to `httpConnect2`, and the connection is still made plain first, so that `watch_socket` has the socket before the handshake starts. Only the connected socket is handed to the watch; failed attempts return null and leave nothing to register. I check that the share is above 0 before each call, because a timeout of zero or less is probably not treated as "no time" by the library. This replaces the check of `ms_left(w)` that stands before the call now. A handshake that fails still ends the question, since the address itself did accept the connection.

The waiting code needs a time other than the decision's deadline. I split `ms_left` so that `ms_until` takes any point in time, and I let `ready_by` do the polling up to a given point. `wait_ready` keeps its signature and passes `w.deadline`, so its other callers can stay as they are. `connect_within` takes the point in time instead of the walk, and the Unix socket branch passes `w.deadline`, because a path has no alternatives to share with. `reachable` still picks every candidate, also while counting, so an address that it rules out takes no share.

For callers nothing changes in form. `host_printer` calls `hpk_decide(attrs)` and gets an `hpk_verdict`, and the limit of 2000 ms on the decision stands. What can change is the verdict for a queue that forwards to a server with a dead address: it can now reflect what the printer says, where today the missing answer means text.

A test should use a name that resolves to two addresses, with a listener on the second only. Over TLS with the first address refused, the present code gets no answer, and the new code should reach the listener. For the plain path the first address has to stay silent, and the test should check both that the second is reached and that the decision still ends within its limit. A third case should have the listener close after each answer and check that the second connection does not wait on the silent address again. A server with a single address should behave as before, including one that connects only after more than 1000 ms.

@@ -48,6 +48,9 @@
 // How many connections one server gets in one decision: one kept open,
 // a fresh one where it closed it.
 constexpr int most_connections = 3;
+// The least time one of a server's addresses gets to connect, as long as
+// the decision has it: in less, one that is only slow would be passed over.
+constexpr int least_connect_ms = 250;
 // The most an answer may take, headers and attributes together, and the
 // most of it that may be headers; more is an answer that never ends.
 constexpr std::size_t most_answer_bytes = 256 * 1024;
@@ -75,6 +78,7 @@
     int fd = -1;             // a plain connection
     http_t* tls = nullptr;   // a secure one
     int connections = 0;
+    std::string address{};   // in numbers, the one that took the last connection; "" when none is known
 };
 
 // A point of the steady clock as the monotonic clock's time, which a
@@ -194,16 +198,18 @@
     w.watch = nullptr;
 }
 
-int ms_left(const kind_walk& w) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - kind_clock::now()).count();
+int ms_until(kind_clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - kind_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to be ready for events until the deadline; other signals
+int ms_left(const kind_walk& w) { return ms_until(w.deadline); }
+
+// Waits for fd to be ready for events until the time given; other signals
 // than those that end the run only restart the wait.
-bool wait_ready(int fd, short events, const kind_walk& w) {
+bool ready_by(int fd, short events, kind_clock::time_point until) {
     for (;;) {
-        const int left = ms_left(w);
+        const int left = ms_until(until);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, left);
@@ -211,6 +217,9 @@
         if (r == 0 || errno != EINTR) return false;
     }
 }
+
+// The same until the decision's deadline.
+bool wait_ready(int fd, short events, const kind_walk& w) { return ready_by(fd, events, w.deadline); }
 
 // A host's addresses, looked up where the name service may be slow: the
 // lookup runs aside and is left to itself at the deadline. Whichever of
@@ -294,13 +303,40 @@
     return list;
 }
 
-int connect_within(const sockaddr* addr, socklen_t len, const kind_walk& w) {
+// The addresses to try for a server: only the one that took its last
+// connection, so that a dead one before it is not waited on again, else all
+// its name has. The known one is forgotten until it connects again.
+addrinfo* addresses_of(kind_server& s, const kind_walk& w) {
+    const std::string known = std::exchange(s.address, std::string());
+    return look_up(known.empty() ? s.host : known, s.port, w);
+}
+
+// An address in numbers, "" when it has no such form.
+std::string in_numbers(const addrinfo* a) {
+    char address[NI_MAXHOST] = "";
+    const bool got = getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+    return got ? address : "";
+}
+
+// Until when the address a may take to connect: an even share of the time
+// left among it and those after it, so that a dead one leaves time for
+// the others; the last has all that is left.
+kind_clock::time_point connect_until(const addrinfo* a, const kind_server& s, const kind_walk& w) {
+    int untried = 0;
+    for (const addrinfo* b = a; b != nullptr; b = reachable(b->ai_next, s)) ++untried;
+    const kind_clock::time_point now = kind_clock::now();
+    const kind_clock::duration share = (w.deadline - now) / untried;
+    const kind_clock::duration least = std::chrono::milliseconds(least_connect_ms);
+    return std::min(w.deadline, now + std::max(share, least));
+}
+
+int connect_within(const sockaddr* addr, socklen_t len, kind_clock::time_point until) {
     const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     int error = 0;
     socklen_t error_len = sizeof error;
     if (connect(fd, addr, len) == 0 ||
-        (errno == EINPROGRESS && wait_ready(fd, POLLOUT, w) &&
+        (errno == EINPROGRESS && ready_by(fd, POLLOUT, until) &&
          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 && error == 0)) {
         return fd;
     }
@@ -319,12 +355,13 @@
         addr.sun_family = AF_UNIX;
         if (s.host.size() >= sizeof addr.sun_path) return false;
         std::memcpy(addr.sun_path, s.host.c_str(), s.host.size() + 1);
-        s.fd = connect_within(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, w);
+        s.fd = connect_within(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, w.deadline);
         return s.fd >= 0;
     }
-    addrinfo* list = look_up(s.host, s.port, w);
+    addrinfo* list = addresses_of(s, w);
     for (const addrinfo* a = reachable(list, s); a != nullptr && s.fd < 0; a = reachable(a->ai_next, s)) {
-        s.fd = connect_within(a->ai_addr, a->ai_addrlen, w);
+        s.fd = connect_within(a->ai_addr, a->ai_addrlen, connect_until(a, s, w));
+        if (s.fd >= 0) s.address = in_numbers(a);
     }
     if (list != nullptr) freeaddrinfo(list);
     return s.fd >= 0;
@@ -514,17 +551,20 @@
     if (s.tls == nullptr) {
         if (s.connections >= most_connections) return nullptr;
         ++s.connections;
-        // The address looked up within the deadline, and the connection
-        // made plain first, so that the watch has the socket before the
-        // TLS handshake, which may wait as long as the other side likes.
-        addrinfo* list = look_up(s.host, s.port, w);
-        char address[NI_MAXHOST] = "";
-        const addrinfo* first = reachable(list, s);
-        const bool found = first != nullptr && getnameinfo(first->ai_addr, first->ai_addrlen, address, sizeof address,
-                                                           nullptr, 0, NI_NUMERICHOST) == 0;
+        // The addresses looked up within the deadline, each tried for its
+        // share of the time, and the connection made plain first, so that
+        // the watch has the socket before the TLS handshake, which may
+        // wait as long as the other side likes.
+        addrinfo* list = addresses_of(s, w);
+        for (const addrinfo* a = reachable(list, s); a != nullptr && s.tls == nullptr; a = reachable(a->ai_next, s)) {
+            const int share = ms_until(connect_until(a, s, w));
+            if (share <= 0) break;
+            const std::string address = in_numbers(a);
+            if (address.empty()) continue;
+            s.tls = httpConnect2(address.c_str(), s.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, share, nullptr);
+            if (s.tls != nullptr) s.address = address;
+        }
         if (list != nullptr) freeaddrinfo(list);
-        if (!found || ms_left(w) <= 0) return nullptr;
-        s.tls = httpConnect2(address, s.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, ms_left(w), nullptr);
         if (s.tls == nullptr) return nullptr;
         watch_socket(w, httpGetFd(s.tls));
         if (ms_left(w) <= 0 || httpEncryption(s.tls, HTTP_ENCRYPTION_ALWAYS) != 0) {
